In the program copy dialog, the source and the destination are treated alike, but the code for them is partly repeated and partly implied. `setPrograms` formats every program entry separately for each combo box. It sets the destination row only when the source is 0, and otherwise relies on the row the combo box picks by itself. `copySettings` spells out the select step twice. Tidy this so that the shared handling is written once and both preselected rows are stated outright. The entries, the preselected rows, the device steps and their order, and the error box must stay as they are.

`setPrograms` loops over `comboBox_fromc` and `comboBox_toc`, clears each one and formats every entry inside an inner loop. The entry text depends only on the index and the name, so the second pass over the names produces the same strings as the first. The comment above the function says that both combos get the same list, but the code builds that list twice instead of having one list to share.

The preselection is also uneven. The source combo always gets `setCurrentIndex(source)`, while the destination combo gets `setCurrentIndex(1)` only when the source is 0. For any other source, the destination row is whatever `QComboBox` chooses when its first item arrives, which is row 0. The header promises exactly that result, 1 when the source is 0 and otherwise 0, but a reader of the function has to know the Qt behaviour to see that the promise is kept.

`copySettings` has a smaller version of the same problem. The sequence given to `program_steps::runInOrder` contains two lambdas that differ only in the captured variable, and they alternate with `program_steps::load` and `program_steps::store`, which are plain function names. The order of the four steps is what matters here, as the comment above the call says, and the lambda syntax makes that order harder to read.

I put three small functions in an unnamed namespace. `programEntries` turns the names into the list of entry texts, `showPrograms` replaces the content of one combo and sets its row, and `selectStep` returns the callable that selects a given program. They need no access to the dialog's members, so they can stay local to this source file and the class declaration does not change. `selectStep` returns `std::function<int()>`, which is the element type that `runInOrder` takes, and I include `<functional>` directly because the file now names that type itself.

A loop over pairs of combo and row would also remove the repetition, but with only two combos, two plain calls read better and leave room for a comment on the destination rule. I also considered comparing `source` and `destination` as plain integers while working in `copySettings`. The guard compares their low bytes today, so the indexes 0 and 256 count as the same program and nothing is copied. An integer comparison would start the steps for that pair, which is a change of behaviour, so I leave the guard alone.

Take the names "A", "B" and "C" with source 0. Under the present lines, both combos hold "[No.0]A", "[No.1]B" and "[No.2]C", the source is at row 0 and the destination is moved to row 1. Under the new lines, `programEntries` builds those three strings once, `showPrograms` puts them in both combos, and the rows passed are 0 and 1. With source 2, the present code sets row 2 in the source combo and leaves the destination at the row Qt picked, which is 0. The new code passes 2 and 0 explicitly, so the result is the same.

The short lists deserve a check because the destination row is now always set. With an empty list, asking for row 0 or row 1 leaves the combo without a current item, as it is today. With a single name and source 0, both versions ask for row 1 in a combo of one item, and Qt answers with no selection. The program dialog passes its `currentRow()` as the source, which is probably -1 when no row is selected. In that case the source combo is set to -1 before and after, and the destination ends at row 0 either way.

In `copySettings`, a copy from 2 to 0 still runs select with 2, load, select with 0 and store, and it still stops at the first nonzero status, because `runInOrder` receives the same four callables in the same order. The captured value is an `int` copied into the lambda inside `selectStep`, so nothing dangles after that function returns. The status test and the error box after the call stay as they are.

A test should pin down the entry texts in both combos and the two preselected rows, for source 0 and for at least one other source. It should also call `setPrograms` twice with lists of different lengths, because `showPrograms` has to clear the old entries before it adds the new ones. For the copy, I would check the order of the steps and that choosing the same program on both sides runs none of them.

@@ -3,17 +3,42 @@
  * boxes through forms::twoFieldForm and sets its texts; setPrograms fills both combos and
  * preselects them; OK runs copySettings and then closes the dialog. The copy selects the source
  * program, loads it, selects the destination and stores there, all through
- * program_steps::runInOrder, and shows an error box when that returns nonzero.
+ * program_steps::runInOrder, and shows an error box when that returns nonzero. What the source
+ * and the destination have in common is written once, in the unnamed namespace below.
  */
 #include "settings_windows/change_procedure_copy_dlg.h"
 
 #include <QComboBox>
 
 #include <cstdint>
+#include <functional>
 
 #include "sensor_client/prompter.h"
 #include "settings_windows/form_helpers.h"
 #include "settings_windows/program_steps.h"
+
+namespace {
+
+// One entry per program, made of its index and name: index 2 with name "A" gives "[No.2]A".
+QStringList programEntries(const QStringList& names) {
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i) entries << QStringLiteral("[No.%1]%2").arg(i).arg(names[i]);
+    return entries;
+}
+
+// Replaces the content of the combo with the entries and preselects the given row.
+void showPrograms(QComboBox* combo, const QStringList& entries, int row) {
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(row);
+}
+
+// The step that selects the given program, for a program_steps::runInOrder sequence.
+std::function<int()> selectStep(int program) {
+    return [program] { return program_steps::select(program); };
+}
+
+}  // namespace
 
 void Ui::ChangeProcedureCopyDlg::setupUi(QDialog* dialog) {
     const auto form = forms::twoFieldForm<QComboBox>(dialog, "ChangeProcedureCopyDlg",
@@ -48,15 +73,11 @@
 
 // Both combos get the same list, so an index means the same program in either one.
 void ChangeProcedureCopyDlg::setPrograms(int source, const QStringList& names) {
-    for (QComboBox* combo : {ui->comboBox_fromc, ui->comboBox_toc}) {
-        combo->clear();
-        // Index and name form each entry: index 2 with name "A" gives "[No.2]A".
-        for (int i = 0; i < names.size(); ++i) combo->addItem(QStringLiteral("[No.%1]%2").arg(i).arg(names[i]));
-    }
-    ui->comboBox_fromc->setCurrentIndex(source);
-    // With source 0 the destination starts at 1, so the two combos do not open on the same
-    // program.
-    if (source == 0) ui->comboBox_toc->setCurrentIndex(1);
+    const QStringList entries = programEntries(names);
+    showPrograms(ui->comboBox_fromc, entries, source);
+    // The destination starts at 0, or at 1 when the source is 0, so the two combos do not open on
+    // the same program.
+    showPrograms(ui->comboBox_toc, entries, source == 0 ? 1 : 0);
 }
 
 void ChangeProcedureCopyDlg::copySettings() {
@@ -66,9 +87,8 @@
     if (static_cast<uint8_t>(source) == static_cast<uint8_t>(destination)) return;
     // Order matters: the load happens after the source is selected and the store after the
     // destination is selected.
-    const int status =
-        program_steps::runInOrder({[source] { return program_steps::select(source); }, program_steps::load,
-                                   [destination] { return program_steps::select(destination); }, program_steps::store});
+    const int status = program_steps::runInOrder(
+        {selectStep(source), program_steps::load, selectStep(destination), program_steps::store});
     if (status != 0)
         ui::prompter().critical(this, tr("错误"), tr("复制程序设定失败!"), QMessageBox::Ok, QMessageBox::Ok);
 }
